Three tests that involve threads claim more than they check. The test of a close that meets a running open looks at whether the close has returned only after joining its thread, so a close that returns too early is not caught there. The test of a second `setActive(true)` never checks that the call returns after the held open is let go. The proxy test can pass even if bytes are counted late, and it spins forever when a chunk is lost. These tests should establish the waiting, queuing and counting they describe, and lost proxied data should end in a failure.

The weakest check is in the test where one thread closes the pipe while another is inside its open. The closer sets `closed` to true after `setActive(false, 120000)` returns, and the test reads the flag only after `closer.join()`. By then the closer has run to its end, so the flag is true whatever `setActive()` did. The check cannot fail, yet it is the only one that looks at the moment the close returns.

Suppose the close gives up at once because the pipe does not count as open yet. Under the present lines `closed` becomes true during the 20 ms sleep, nobody reads it then, and `EXPECT_TRUE(closed.load())` passes after the join. Checks on the final state may still catch this, but they say nothing about when the close returned. Under the new lines the flag is read before `mA.releaseOpen.open()`, finds true, and the test fails with a message that names the cause.

That early read must not fail by chance. While the open is held, a correct close cannot return, so `closed` stays false however the threads are scheduled. The opposite risk is that the closer has not started yet, in which case the check passes without showing anything. To make that unlikely, the closer opens a `Latch` just before calling `setActive()`, and the test waits for this latch before the sleep begins. The 20 ms then count from a thread known to be running.

I also keep what the close returns. `setActive()` is documented to return whether the pipe is open afterwards, and the present lambda throws that value away. The new variable `openAfterClose` starts as true, so only a real answer of false from the close can satisfy its check. I do not test the opener's own return value here, because the close may take effect right after that open ends, and I would be relying on exactly when the opener computes its answer.

A journal check right after the open is entered fits here too. `RecordingPipe` writes its entry before it blocks in a held open, and B opens before A, so the journal must read "open B, open A" while A is held. I am tempted to check as well that B is still open after the close has begun. That depends on whether `setActive()` takes its activation lock before it switches the consumers, which is probably so but would have to be confirmed, so I leave it out.

The second test has a similar gap. One call with a limit of 20 ms is expected to answer false, and a later call is expected to answer true once a releaser thread opens the latch. The comment says that this call waits for that open, but nothing relates the answer to the release. A call that answers true at once, because another thread is already opening the pipe, satisfies the present line although no device is open yet.

I want the releaser to record that it has acted. It sets `released` to true before it opens the latch, and the test reads the flag as soon as the long call returns. The order matters: if the flag were set after the latch, a correct call could return in between and the check would fail now and then. Set first, the flag is always true by the time a correct call can return, and it is still false if the call returns during the releaser's 20 ms sleep.

The call that times out deserves a check of its own at the point where it happens. The journal must still read "open A" at that moment, since the only attempt so far is the held one. Reading it there separates a second open made by the timed-out call from one made by the long call. The opener's result can be checked as well in this test, because no close competes with it. It is a plain `bool` written by the opener and read only after `opener.join()`, so it needs no atomic.

The proxy test has two separate faults. The first is its waiting loop, `while (mB.received().size() < sent.size())`, which has no end. Twenty chunks from "<0>" to "<19>" make 10 times 3 plus 10 times 4 bytes, which is 70. If the proxy drops "<0>", B holds 67 bytes for good and the loop yields forever, so the run hangs and no message says what is missing.

A small helper that polls a condition up to a deadline solves this. With 67 bytes received, the wait ends after two minutes and the assertion reports 67 of 70 bytes. I take 120000 ms because the threaded tests already use that number as their long limit, and giving it one name keeps the waits alike. The helper sleeps 1 ms between looks instead of yielding, since every look copies the received bytes under the pipe's lock. A correct run still ends as soon as the data is there.

The second fault is the line that compares `getInBytes()` with 70 and carries the remark "counted when queued". When it runs, the proxy thread may already have written all the chunks. If the bytes were counted only on writing, the comparison would pass or fail depending on which thread is faster. `RecordingPipe` already offers `holdFirstWrite` and `releaseFirstWrite`, so I can hold the first write and make the comparison mean what it says: all 70 bytes counted while `received()` is still empty.

Holding the write brings a hazard with it. If chunks were ever written on the providing thread, the main thread would block inside `produce()` and never reach the release. I therefore produce from a separate thread and wait for it with the same bounded helper. Should that wait fail, the test carries on, releases the write and joins the producer, so it reports a failure and still finishes. For this reason the checks made before the release use `EXPECT` and not `ASSERT`, because an early return would leave a joinable thread and a held write behind.

With a separate producer, comparing the writers only with the main thread's id no longer shows that delivery happens elsewhere. I keep that comparison and add one against the producer's id, which I take before joining because a joined `std::thread` has only the default id. The limit on waiting chunks needs no new thought: twenty chunks, one of them held, stay below the 39 that the existing comment gives. Since `holdFirstWrite` is not atomic, it has to be set before the pipe opens.

All of this stays within the tests and asks nothing new of the pipe. The existing check of `closed` after the join remains; it adds little, but it does no harm beside the earlier one. The comment at the top speaks only of holding an open or polling, so it has to mention held writes and the limit on polling. Some latch waits still have no limit, such as the one for `openEntered`, so I claim a bounded end only for the proxied data.

@@ -4,8 +4,8 @@
  * received formats to one shared journal, so a single string comparison checks both what happened
  * and in which order. Data enters through produce() on a provider and is read back from what its
  * consumers received. Many tests clear the journal after their setup, so the expected text covers
- * just the step that follows. Where threads are involved, the tests hold an open or poll for
- * delivery.
+ * just the step that follows. Where threads are involved, the tests hold an open or a write, look
+ * at what has happened meanwhile, and poll for delivery with a time limit.
  */
 #include "pipes/unavclinoutpipe.h"
 #include "support/tempdirectory.h"
@@ -26,6 +26,7 @@
 using namespace VESK::VoiceClient;
 using VoiceTest::bytesOf;
 using VoiceTest::Journal;
+using VoiceTest::Latch;
 using VoiceTest::RecordingPipe;
 using VoiceTest::textOf;
 
@@ -68,6 +69,23 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+/// A limit that only a broken program reaches, even on a slow machine, in real milliseconds.
+constexpr unsigned LONG_WAIT_MS = 120000;
+
+/// Polls `condition` until it holds. Returns false when it does not within LONG_WAIT_MS, so that
+/// something that never happens fails a test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LONG_WAIT_MS);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(unavclInOutPipeTest, LinksAreTwoWayAndEitherSideUnlinksBoth) {
@@ -361,26 +379,43 @@
 TEST_F(unavclInOutPipeTest, ProxiedConsumersGetTheirChunksInOrderOnTheirOwnThread) {
     VeskTest::TempDirectory folder;
     mB.setEnableDataProxy(true);
+    mB.holdFirstWrite = true;
     mB.setDumpInput(folder / "in.raw");
     mA.addConsumer(&mB);
     ASSERT_TRUE(mA.setActive(true));
     std::string sent;
+    std::vector<std::string> chunks;
     // Twenty chunks stay below the 39 that the proxy's own test lets wait, so none is dropped even
     // if the thread is slow. They add up to 10 × 3 + 10 × 4 = 70 bytes.
     for (int i = 0; i < 20; ++i) {
-        std::string const chunk = "<" + std::to_string(i) + ">";
-        mA.produce(bytesOf(chunk));
-        sent += chunk;
+        chunks.push_back("<" + std::to_string(i) + ">");
+        sent += chunks.back();
     }
+    // B's first write is held until all chunks are produced. They come from a thread of their own:
+    // if B were written on the producing thread, that thread would block in the held write, and
+    // this one could still report it and release the write.
+    std::atomic<bool> produced{false};
+    std::thread producer([&] {
+        for (std::string const& chunk : chunks) {
+            mA.produce(bytesOf(chunk));
+        }
+        produced = true;
+    });
+    std::thread::id const producerId = producer.get_id();
+    // No ASSERT before the release and the join, as returning here would leave both threads behind.
+    EXPECT_TRUE(waitUntil([&] { return produced.load(); })) << "producing waits for the consumer";
     EXPECT_EQ(sent.size(), mB.getInBytes());  // counted when queued
+    EXPECT_TRUE(mB.received().empty());       // and nothing is written yet
+    mB.releaseFirstWrite.open();
+    producer.join();
     // Delivery runs behind produce(), so the test waits for the last byte. Closing earlier could
     // lose chunks, as stopping the proxy drops those still waiting.
-    while (mB.received().size() < sent.size()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&] { return mB.received().size() >= sent.size(); }))
+        << mB.received().size() << " of " << sent.size() << " bytes arrived";
     EXPECT_EQ(sent, textOf(mB.received()));
     for (std::thread::id const writer : mB.writerThreads()) {
         EXPECT_NE(std::this_thread::get_id(), writer);
+        EXPECT_NE(producerId, writer);
     }
     mA.setActive(false);  // closing stops the proxy thread
     EXPECT_EQ(sent, VeskTest::readTextFile(folder / "in.raw"));
@@ -393,18 +428,25 @@
     // From here the opener is inside A's own open and B, opened before it, is already open. That
     // is why both pipes appear as opened and then closed in the journal.
     mA.openEntered.wait();
+    EXPECT_EQ("open B, open A", mJournal.text());
+    Latch closerRuns;
     std::atomic<bool> closed{false};
+    std::atomic<bool> openAfterClose{true};
     std::thread closer([&] {
-        mA.setActive(false, 120000);
+        closerRuns.open();
+        openAfterClose = mA.setActive(false, LONG_WAIT_MS);
         closed = true;
     });
-    // The sleep only makes the overlap likely. If the closer starts later, it closes a pipe that
-    // is already open and the expected journal is the same.
+    // The latch and the sleep only make the overlap likely. If the closer enters setActive() later,
+    // it closes a pipe that is already open and every check below holds all the same.
+    closerRuns.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the close begin
+    EXPECT_FALSE(closed.load()) << "the close returned while the open was still held";
     mA.releaseOpen.open();
     opener.join();
     closer.join();
     EXPECT_TRUE(closed.load());
+    EXPECT_FALSE(openAfterClose.load());
     EXPECT_FALSE(mA.getActive()) << "the close came last";
     EXPECT_FALSE(mB.getActive());
     EXPECT_EQ("open B, open A, close B, close A", mJournal.text());
@@ -412,19 +454,25 @@
 
 TEST_F(unavclInOutPipeTest, SettingActiveWhileAnotherThreadOpensWaitsForThatOpen) {
     mA.holdOpen = true;
-    std::thread opener([this] { mA.setActive(true); });
+    bool openerResult = false;  // read only after the opener is joined
+    std::thread opener([&] { openerResult = mA.setActive(true); });
     mA.openEntered.wait();
 
     EXPECT_FALSE(mA.setActive(true, 20));  // the other open does not end within 20 ms
+    EXPECT_EQ("open A", mJournal.text()) << "the call that timed out opened the pipe";
     // A separate thread must release the open, since this one is blocked in setActive() until that
-    // happens. The long limit of 120000 ms keeps a slow machine from failing the test.
-    std::thread releaser([this] {
+    // happens. The long limit keeps a slow machine from failing the test.
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;  // set before the latch opens, so a call that waited always finds it set
         mA.releaseOpen.open();
     });
-    EXPECT_TRUE(mA.setActive(true, 120000));  // waits for that open instead of opening again
+    EXPECT_TRUE(mA.setActive(true, LONG_WAIT_MS));  // waits for that open instead of opening again
+    EXPECT_TRUE(released.load()) << "the call returned while the open was still held";
     opener.join();
     releaser.join();
+    EXPECT_TRUE(openerResult);
     // One entry for three requests to open: neither the call that timed out nor the one that
     // waited opened the pipe again.
     EXPECT_EQ("open A", mJournal.text());
